When a window is destroyed, PurgeWindow() forgets its posted messages and its due timers, but messages sent to that window and requests to bring it to the front stay in the queue. A thread waiting in SendMessage for such a message gets no answer from the purge, so it goes on waiting for a window that is already gone. Sends waiting in the queue when their window is purged should be answered as failed right then, in the order they came, and waiting front requests for it should be dropped. Items for other windows must keep their place.

PurgeWindow() is meant to forget what is queued for a window that went, but it covers two of the three containers that hold such work. It takes mutex_ and erases the entries of posted_ and fired_timers_ whose handle equals hwnd. The third container, sent_, is not touched. It holds both the messages that other threads have sent and the requests to bring a window to the front, so both kinds outlive their window.

For posted messages, forgetting is enough, because nobody waits for a result. A sent message is different: its SentItem carries a reply, and the sender waits until that reply runs. In this program the reply of such a send calls Complete() on the sender's SendState, which ends with waiter->Wake(). As long as the purge leaves the item in sent_, the sender learns nothing from it. The sender depends on the owning thread coming back to pop the item, which can take long if that thread is busy tearing down more windows.

The queue already has the right answer for a send that can no longer be served. Close() moves the whole of sent_ into a local orphans deque under the lock, releases the lock, and calls item.reply(false, 0) for every item that has a reply. A purge is the same situation limited to one window, so I want it to give the same answer: not delivered, result 0. Senders then need no new case, since they already have to cope with a failed send when a thread ends.

Simply erasing the matching entries with std::erase_if, as is done for the other two containers, would be wrong. It would destroy the reply functions without calling them, and the waiting threads would then lose the only answer they could get. The items have to be taken out of sent_ intact, so that their replies can still be run.

Running the replies inside the locked section would be shorter, but it brings back the problem that the comment in Close() warns about. A reply can take the mutex of the sender's queue, so two threads that each answer the other while holding their own lock could block each other. If the sender's queue happened to be this very queue, Wake() would try to lock a mutex that is already held. So PurgeWindow() gets the same shape as Close(): collect under the lock in an inner scope, then answer after it.

Because both functions then need the same loop and the same warning, I move them into a file-local FailSends(), and both call it. A second local function, TakeSentTo(), separates the items of one window from the rest. Neither needs access to the class, since the deque is passed in, so they can live in an unnamed namespace and the class declaration stays as it is.

TakeSentTo() uses std::stable_partition to put the items for other windows first and those for hwnd last, then moves the tail into a new deque and erases it from sent. Stability matters on both sides. The owning thread must still see the remaining items in the order they were sent, and the failed senders should be answered in their own order. A plain std::partition guarantees neither. The move iterators come from <iterator>, which I include explicitly.

Take a queue where sent_ holds message 0x400 for window 5, message 0x401 for window 7, message 0x402 for window 5, and a front request for window 5. Under the present code, PurgeWindow(5) leaves all four in place and calls no reply, and PopSent() would next hand out 0x400 for a window that is gone. With the new code, sent_ holds just the 0x401 item afterwards. The replies of 0x400 and 0x402 are called with false and 0, in that order, and the front request disappears. PopSent() then returns the item for window 7 and, on the next call, false.

Front requests need no special branch. They carry the handle in msg.hwnd just as sends do, so the same test selects them, and their reply is empty, so the check on item.reply in FailSends() skips them. If nothing in sent_ matches, the partition leaves the order alone, the returned deque is empty, and the purge behaves as it does today for posted messages and timers.

One boundary should be stated in the code. An item that PopSent() has already handed out is no longer in sent_, so neither PurgeWindow() nor Close() can answer it; that remains the job of the thread that took it. This matters when a window procedure destroys its own window while handling a sent message: that message is still answered by the code running it, and just the ones behind it fail. I put a short comment at PopSent() and extend the file's opening comment, which at present mentions failed sends for Close() alone.

The purge still does not raise the generation of its own queue. It removes work and adds none, so the owning thread has nothing new to look at, and the senders are woken through their own replies. What I still have to check is whether the code that destroys a window holds a lock of its own around PurgeWindow(), because replies now run inside that call. They probably do little more than complete the send and wake the sender, but a reply to another process may go further.

A test should push the four items above with replies that record their arguments, purge window 5, and check the recorded order, the values false and 0, and the single item left for window 7. A second check should use a reply that calls back into the same queue, for example Wake(), to show that the lock is free by then. A third should call Close() after the purge and see that the reply for window 7 is called once with false, while the replies for window 5 are not called again.

@@ -4,10 +4,13 @@
  * generation, notifies waiters and calls the wake hook. The owning thread reads Generation(),
  * looks through the queue, and hands the number it read to WaitChange() if it found nothing. After
  * Close(), posts and sends are refused, and sends still waiting are answered as failed.
+ * PurgeWindow() answers the waiting sends of one window in the same way, while the queue goes on
+ * serving the thread's other windows.
  */
 #include "thread_queue.h"
 
 #include <algorithm>
+#include <iterator>
 
 void SendState::Complete(bool was_delivered, LRESULT value)
 {
@@ -23,6 +26,33 @@
     waiter->Wake();
 }
 
+namespace {
+
+// Takes the items for hwnd out of sent, both messages and requests to bring the window to the
+// front. The items taken and the items left each keep their order. The caller holds the mutex that
+// guards sent, and passes the result to FailSends() once it has released that mutex.
+std::deque<SentItem> TakeSentTo(std::deque<SentItem>& sent, HWND hwnd)
+{
+    const auto first = std::stable_partition(sent.begin(), sent.end(),
+                                             [hwnd](const SentItem& item) { return item.msg.hwnd != hwnd; });
+    std::deque<SentItem> taken(std::make_move_iterator(first), std::make_move_iterator(sent.end()));
+    sent.erase(first, sent.end());
+    return taken;
+}
+
+// Tells the senders that their messages were not delivered. Requests to bring a window to the front
+// have no reply and are just forgotten.
+// Call it with no queue locked, since a reply can take the mutex of the sender's queue; two threads
+// answering each other at once could otherwise each hold the lock the other needs.
+void FailSends(std::deque<SentItem>& items)
+{
+    for (auto& item : items)
+        if (item.reply)
+            item.reply(false, 0);
+}
+
+} // namespace
+
 // The lock parameter shows that the caller holds mutex_. The wake hook runs under it too, so it
 // must not call back into this queue.
 void ThreadQueue::Changed(std::unique_lock<std::mutex>&)
@@ -85,9 +115,15 @@
 
 void ThreadQueue::PurgeWindow(HWND hwnd)
 {
-    std::lock_guard lock(mutex_);
-    std::erase_if(posted_, [hwnd](const MSG& m) { return m.hwnd == hwnd; });
-    std::erase_if(fired_timers_, [hwnd](const auto& t) { return t.first == hwnd; });
+    std::deque<SentItem> orphans;
+    {
+        std::lock_guard lock(mutex_);
+        std::erase_if(posted_, [hwnd](const MSG& m) { return m.hwnd == hwnd; });
+        std::erase_if(fired_timers_, [hwnd](const auto& t) { return t.first == hwnd; });
+        orphans = TakeSentTo(sent_, hwnd);
+    }
+    // Unlike a posted message, a sent one has a thread waiting for it, so it cannot just be erased.
+    FailSends(orphans);
 }
 
 void ThreadQueue::Close()
@@ -101,11 +137,7 @@
         fired_timers_.clear();
         hooks_ = {};
     }
-    // Replies run after the lock is released, since a reply can take the mutex of the sender's
-    // queue; two threads closing at once could otherwise each hold the lock the other needs.
-    for (auto& item : orphans)
-        if (item.reply)
-            item.reply(false, 0);
+    FailSends(orphans);
 }
 
 std::uint64_t ThreadQueue::Generation()
@@ -130,6 +162,8 @@
         changed_.wait(lock, changed);
 }
 
+// An item handed out here is out of reach of PurgeWindow() and Close(): the caller has to run its
+// reply, even if the window goes while the message is being handled.
 bool ThreadQueue::PopSent(SentItem* item)
 {
     std::lock_guard lock(mutex_);
